What the query results table knows about a column is scattered. Its drawn width is written twice, and its title entry, cell text, centring, date shift and part in the title fitting each stand somewhere else, tied together only by position and a comment. Adding or reordering a column means finding every one of those places, and a missed one gives a wrong title or width without any error. Each column's properties should be stated once, together. Fitting should also stop measuring the same titles again for every pixel it moves. Titles, cell texts, widths and drawing must stay as they are.

The table has eight columns, and no single place says what a column is. The constructor passes the widths 22, 160, 140, 162, 72, 48, 52 and 72 to the base class, and FitColumnsToTitles repeats the same eight numbers in kDrawn. The Column enum gives the numbers, and its comment admits that the order must match both lists. Nothing checks that.

The rest is spread over the drawing and text functions. GetColumnTitle derives the string entry from kFirstTitleEntry plus the column number less 2. GetCellText has a switch with one case per column that has text. DrawCell decides centring by comparing with kModalities and kImages, and the date shift by comparing with kBirthDate and kStudyDate. The fitting loops carry two more lists: the four short columns that may grow and the three text columns that give.

The failure this invites is a quiet one. If someone puts a new column between the patient ID and the description, the enum shifts and the compiler is content, but both width lists are then one short or out of step, and each title after the new column depends on the string list having moved in the same way. The result would still compile and would simply look wrong.

I want one constexpr array, kColumns, with one ColumnSpec per column. A spec holds the drawn width, the title entry, what fitting does with the width, the justification, the date shift and a function that gives the cell's text. The position in the array is the column number less one, so the order is stated only there. kColumnCount follows from std::size of the array and can no longer disagree with it.

I considered keeping the enum and adding static_asserts on the lengths of the lists. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to collect one column's facts from several functions. Arrays per property, all indexed by the enum, have the same weakness. A row per column puts things that change together next to each other.

For the text I use a function pointer filled from a captureless lambda. A pointer to member does not fit well, because the record's texts are char arrays of different sizes, the image count is a number, and the dates go through FormatQueryDate. A captureless lambda converts to a function pointer in a constant expression, so the array stays constexpr and needs no initialisation at run time. FormatQueryDate is declared in the table's header, so the lambdas can name it before its definition.

The check column remains a special case, because it draws a box instead of text and is the column in which a click flips the tick. I keep kCheck as a plain constant equal to 1, and its spec has title entry 0 and a null text function. A static_assert ties the two together: if the rows are reordered so that column 1 has a text, the build stops. GetCellText and GetColumnTitle then return an empty string for that column because of its spec, just as the default case and the column <= kCheck test do today.

A column number outside 1 to 8 needs a definite answer, since the specs are reached by index. FindColumn returns null for such a number, and its callers test for that. GetColumnTitle(9) is empty today because 9 is greater than kColumnCount, and it stays empty because FindColumn(9) is null. DrawCell would at present draw an empty text for an unknown column, while the new code returns early. The base class probably only asks for columns that exist, and an empty text should leave nothing to see anyway.

Titles show the equivalence plainly. For the birth date, column 5, the present formula gives 3 + 5 - 2, which is entry 6. The fifth row of kColumns states 6 directly. The study date, column 8, gives 3 + 8 - 2, which is 9, and the eighth row says 9. For the texts, column 7 of a record with 12 images gives "12" through std::to_string both before and after, and a birth date of 19700102 still comes back as 1970/01/02.

The fitting deserves more than a change of lists. The least lambda loads and measures a title each time it is called, and the while loop calls it for all three text columns on every turn, although each turn moves one pixel. If the short columns gain 10 pixels in total and every text column is above its least width, that is 30 title measurements in the loop, after the four taken for the short columns. None of those titles changes in the meantime. I measure each column's title once into needed before any width moves, which makes eight measurements however many pixels are moved.

The arithmetic itself has to stay exact. A birth date title 70 pixels wide needs 82 with its two margins of 6, so that column goes from 72 to 82 and taken rises by 10, as now. The text columns still give one pixel at a time from the widest, and the strict comparison still lets the leftmost win a tie. With 5 to take and short titles, 160, 140 and 162 still become 158, 140 and 159. The least width is still the larger of 96 and the column's own needed width.

I could replace the loop by a closed calculation of the levels, but I leave it alone. It runs at most a few dozen turns for ordinary titles, and once the measurements are out of it a turn costs only a few comparisons. A formula would have to reproduce the tie rule and the differing least widths, which is more risk than the loop is worth. The case where all the text columns are at their least also keeps its exit, so the table grows wider by whatever remains.

The needed list includes the check column, whose title is empty. Its value is never used, because that spec says kKeeps, and both loops skip any column whose spec does not ask for growing or giving. I prefer that to an offset between needed and widths, since a shared index is exactly what makes the two loops easy to check.

A test should pin what a user sees rather than the array. It can check GetCellText for every column of one filled record, including the empty text of column 1, and GetColumnTitle for column 1, columns 2 to 8 and column 9. For the fitting, a string list reader with short titles should leave the eight drawn widths untouched. One longer birth date title should widen that column while the sum stays at 728, as long as the text columns have room to give. The dialog and the query code reach the table through its rows, ticks and retrievability, so this rearrangement asks nothing of them.

@@ -3,12 +3,14 @@
  * ticking, sorting and counting all go through GetRow, which turns that key into the record.
  * Clicks change the tick in the record itself and then tell the listeners. Sorting moves the rows
  * and leaves the records where they are. Column widths are worked out from the titles at
- * construction, and again when the table leaves an empty frame.
+ * construction, and again when the table leaves an empty frame. What sets one column apart from
+ * another (width, title, text, placement) is stated once, in kColumns.
  */
 #include "tables/zut_QueryResultsTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -23,27 +25,70 @@
 
 namespace {
 
-constexpr int16_t kFirstTitleEntry = 3;  // entry 3 titles column 2
-constexpr int32_t kColumnCount = 8;
+constexpr int32_t kCheck = 1;  // the column of the check boxes, counted from 1
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kDateShift = 2;
 constexpr int16_t kCheckSide = 13;
 constexpr int32_t kCheckTop = 2;
 // A column title's margin on either side.
 constexpr int32_t kTitleRoom = 6;
-
-// These are the table's own column numbers, counted from 1, so their order must match the eight
-// widths given to the constructor and kDrawn; arrays are indexed with the column less one.
-enum Column : int32_t {
-  kCheck = 1,
-  kPatientName,
-  kPatientID,
-  kDescription,
-  kBirthDate,
-  kModalities,
-  kImages,
-  kStudyDate
+// No column that gives width to others becomes narrower than this.
+constexpr int32_t kLeastTextColumn = 96;
+
+// What fitting the columns to their titles does with a column's drawn width.
+enum class Fit {
+  kKeeps,  // leaves it as drawn
+  kGrows,  // a short column: widens it to what its title in the interface language needs
+  kGives   // a column whose texts are cut with dots: takes from it what the short ones gain
 };
+
+// Everything that sets one column apart from another.
+struct ColumnSpec {
+  int32_t width;          // as drawn, before any fitting
+  int16_t titleEntry;     // in res::QueryFieldTexts; 0 for a column without a title
+  Fit fit;
+  int32_t justification;  // one of zut_TruncatedShapeText's
+  int32_t shift;          // added to the inset on the left
+  std::string (*text)(const QueryResultRow& r);  // null for a column without texts
+};
+
+// The columns from left to right. A column's number is its place here, counted from 1, so the
+// array is indexed with the column less one.
+constexpr ColumnSpec kColumns[] = {
+    // The check box.
+    {22, 0, Fit::kKeeps, zut_TruncatedShapeText::kLeft, 0, nullptr},
+    // Patient name, patient ID and description.
+    {160, 3, Fit::kGives, zut_TruncatedShapeText::kLeft, 0,
+     [](const QueryResultRow& r) { return std::string(r.patientName); }},
+    {140, 4, Fit::kGives, zut_TruncatedShapeText::kLeft, 0,
+     [](const QueryResultRow& r) { return std::string(r.patientID); }},
+    {162, 5, Fit::kGives, zut_TruncatedShapeText::kLeft, 0,
+     [](const QueryResultRow& r) { return std::string(r.description); }},
+    // Birth date, modalities, number of images and study date.
+    {72, 6, Fit::kGrows, zut_TruncatedShapeText::kLeft, kDateShift,
+     [](const QueryResultRow& r) { return FormatQueryDate(r.birthDate); }},
+    {48, 7, Fit::kGrows, zut_TruncatedShapeText::kCentre, 0,
+     [](const QueryResultRow& r) { return std::string(r.modalities); }},
+    {52, 8, Fit::kGrows, zut_TruncatedShapeText::kCentre, 0,
+     [](const QueryResultRow& r) { return std::to_string(r.images); }},
+    {72, 9, Fit::kGrows, zut_TruncatedShapeText::kLeft, kDateShift,
+     [](const QueryResultRow& r) { return FormatQueryDate(r.studyDate); }},
+};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
+
+static_assert(kColumns[kCheck - 1].text == nullptr, "kCheck must number the check box column");
+
+// The column with a number counted from 1; null for a number out of range.
+const ColumnSpec* FindColumn(int32_t column) {
+  if (column < 1 || column > kColumnCount) return nullptr;
+  return &kColumns[column - 1];
+}
+
+std::vector<int32_t> DrawnWidths() {
+  std::vector<int32_t> widths;
+  for (const ColumnSpec& spec : kColumns) widths.push_back(spec.width);
+  return widths;
+}
 
 // An unknown key yields null, which Sort and CompareRows treat like an empty text, so such a sort
 // leaves the rows in their order.
@@ -63,7 +108,7 @@
 }
 
 zut_QueryResultsTable::zut_QueryResultsTable(const CP_Frame& frame)
-    : zut_DoubleClickableTable(frame, {22, 160, 140, 162, 72, 48, 52, 72}) {
+    : zut_DoubleClickableTable(frame, DrawnWidths()) {
   SetSelectsWholeRows(true);
   FitColumnsToTitles();
 }
@@ -73,32 +118,32 @@
   // Titles cannot be measured without a pixel world, so the widths then stay as they are.
   if (world == nullptr) return;
   const media::GWorldSaver saver(world);
-  // The short columns (dates, modalities, count) as wide as their titles in the interface
-  // language need; the names, IDs and descriptions, whose texts are cut with dots, give it.
-  static constexpr int32_t kDrawn[kColumnCount] = {22, 160, 140, 162, 72, 48, 52, 72};
-  static constexpr int32_t kLeastTextColumn = 96;
-  std::vector<int32_t> widths(std::begin(kDrawn), std::end(kDrawn));
+  // The width each column's title needs with its margins. The titles are measured here, once,
+  // because the loop that takes the pixels below compares with these widths on every turn.
+  std::vector<int32_t> needed;
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    needed.push_back(media::UTF8Width(GetColumnTitle(c)) + 2 * kTitleRoom);
+  }
+  // Starts from the drawn widths, not the present ones, so fitting twice gives the same result.
+  std::vector<int32_t> widths = DrawnWidths();
   int32_t taken = 0;
   // Adds up what the short columns gain. A birth date title 70 pixels wide needs 82 with its
   // margins, so that column grows from 72 to 82 and taken rises by 10.
-  for (const int32_t c : {kBirthDate, kModalities, kImages, kStudyDate}) {
-    const int32_t needed = media::UTF8Width(GetColumnTitle(c)) + 2 * kTitleRoom;
-    const int32_t& drawn = kDrawn[c - 1];
-    widths[static_cast<size_t>(c) - 1] = std::max(drawn, needed);
-    taken += widths[static_cast<size_t>(c) - 1] - drawn;
-  }
-  // From the widest first, down to the least each keeps: its own title whole.
-  const auto least = [this](int32_t c) {
-    return std::max(kLeastTextColumn, media::UTF8Width(GetColumnTitle(c)) + 2 * kTitleRoom);
-  };
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (kColumns[i].fit != Fit::kGrows) continue;
+    widths[i] = std::max(kColumns[i].width, needed[i]);
+    taken += widths[i] - kColumns[i].width;
+  }
   // Takes one pixel per turn from the column that is widest at that moment; on a tie the leftmost
   // gives. With 5 to take and short titles, 160, 140 and 162 become 158, 140 and 159, so the
   // columns together keep their total width.
   while (taken > 0) {
     int32_t* widest = nullptr;
-    for (const int32_t c : {kPatientName, kPatientID, kDescription}) {
-      int32_t& w = widths[static_cast<size_t>(c) - 1];
-      if (w > least(c) && (widest == nullptr || w > *widest)) widest = &w;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (kColumns[i].fit != Fit::kGives) continue;
+      // The least a column keeps shows its own title whole.
+      if (widths[i] <= std::max(kLeastTextColumn, needed[i])) continue;
+      if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
     }
     // All three text columns are at their least width. The loop has to end here because taken can
     // no longer reach zero; the table then grows wider by what is left.
@@ -222,37 +267,23 @@
 
 std::string zut_QueryResultsTable::GetCellText(const CP_TableCell& cell) const {
   const QueryResultRow* r = CellExists(cell) ? GetRow(cell.row) : nullptr;
-  if (r == nullptr) return std::string();
-  switch (cell.column) {
-    case kPatientName:
-      return r->patientName;
-    case kPatientID:
-      return r->patientID;
-    case kDescription:
-      return r->description;
-    case kBirthDate:
-      return FormatQueryDate(r->birthDate);
-    case kModalities:
-      return r->modalities;
-    case kImages:
-      return std::to_string(r->images);
-    case kStudyDate:
-      return FormatQueryDate(r->studyDate);
-    default:
-      return std::string();
-  }
+  const ColumnSpec* spec = FindColumn(cell.column);
+  // The check column has no text of its own.
+  if (r == nullptr || spec == nullptr || spec->text == nullptr) return std::string();
+  return spec->text(*r);
 }
 
 std::string zut_QueryResultsTable::GetColumnTitle(int32_t column) const {
   // The check column has no title, nor has a column number out of range.
-  if (column <= kCheck || column > kColumnCount) return std::string();
-  return GetLocalizedString(res::QueryFieldTexts,
-                            static_cast<int16_t>(kFirstTitleEntry + column - 2));
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr || spec->titleEntry == 0) return std::string();
+  return GetLocalizedString(res::QueryFieldTexts, spec->titleEntry);
 }
 
 void zut_QueryResultsTable::DrawCell(const CP_TableCell& cell, const CP_Frame& rect) {
   const QueryResultRow* r = GetRow(cell.row);
-  if (r == nullptr) return;
+  const ColumnSpec* spec = FindColumn(cell.column);
+  if (r == nullptr || spec == nullptr) return;
   if (cell.column == kCheck) {
     const int32_t left = rect.left + (rect.width - kCheckSide) / 2;
     const int32_t top = rect.top + kCheckTop;
@@ -263,13 +294,11 @@
                           IsEnabled() && IsRetrievable(cell.row));
     return;
   }
-  const bool centred = cell.column == kModalities || cell.column == kImages;
-  const int32_t shift = cell.column == kBirthDate || cell.column == kStudyDate ? kDateShift : 0;
+  const int32_t shift = spec->shift;
   // In a date column 72 pixels wide the text box starts 6 pixels in and is 62 wide, which leaves
   // the usual 4 pixels on the right.
   const CP_Frame box{rect.top, rect.left + kTextInset + shift, rect.width - 2 * kTextInset - shift,
                      rect.height};
   zut_TruncatedShapeText shape(box, GetCellText(cell));
-  shape.Draw(centred ? zut_TruncatedShapeText::kCentre : zut_TruncatedShapeText::kLeft,
-             zut_TruncatedShapeText::kCentredAndCut);
-}
+  shape.Draw(spec->justification, zut_TruncatedShapeText::kCentredAndCut);
+}
